When the program is killed in the middle of a save, on a file system where the save goes through a hidden `.tarvelina-` file, that file stays in the user's folder for good. Nothing deletes it later, so large pictures can silently pile up and take space. When a save makes a new hidden file, it should also clear out old leftovers in the same folder. It must leave alone files that another save may still be writing, files of other owners, and files whose names merely start alike. Trouble while clearing must not make the save fail.

`Create` first tries an unnamed file and, where the file system has none or the caller asks for a named one, makes a hidden file with `O_CREAT | O_EXCL` and remembers its name in `hiddenName_`. An unnamed file vanishes with the process, but a hidden one is an ordinary directory entry. The object removes it on a failed save, but a killed process runs no destructor. The next `Create` picks a fresh random name and passes over one that is taken, so it never reuses the old file. The leftover therefore stays until the user finds it, and because its name starts with a dot, most listings do not show it.

The natural moment to tidy up is the creation of another hidden file. At that point we know that this folder is one where hidden files are used, and we know that we may create entries in it. Doing it before the contents are written also gives the space of old leftovers back before the new save needs it. When an unnamed file is opened, `Create` returns earlier and does no scan, so the ordinary case costs nothing extra. A leftover from the short moment when an unnamed file carries a hidden name before a rename is only cleared if a later save makes a hidden file there, and I accept that because the moment is so brief.

The difficult part is telling a leftover from a file that another instance is still writing. A lock on the hidden file would express this directly, but locks are unreliable on some network file systems, which are among the likeliest places for this path. There would also be a gap between creating the file and locking it. A process number in the name would say nothing about a process on another machine. Age is the simpler sign: writing moves the modification time forward, so a file that nobody has modified for a whole day is very unlikely to belong to a running save.

I do not want to compare that age with the local clock, because a file server may have its own. `RemoveLeftovers` calls `fstat` on the hidden file that was just made and compares the other files' `st_mtime` with that one. The times of the old and the new file then normally come from the same source. The margin is `kLeftoverAge`, which is 24 * 60 * 60, or 86400 seconds.

The name has to be checked strictly, since we delete what matches. At present the prefix, the letters and the count of 6 are all local to `HiddenName`. I move them to constants beside `kNameAttempts`, so that `IsHiddenName` tests exactly the form that `HiddenName` produces and the two cannot drift apart. The names stay as they are today: the same prefix followed by 6 characters from the same set. This also means that files left by programs already in use are recognised.

Two more conditions narrow the choice. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and skipped. It must also have the same `st_uid` as the new file, so a shared folder does not have one user's save deleting another user's files.

Take a folder that holds `.tarvelina-aB3dE9`, last modified two days ago, when a hidden file is made. Today `Create` opens its new file, sets `hiddenName_` and returns 0, and the old file remains. With the change, its time is 172800 seconds before the new file's, which is more than 86400, so it is unlinked and `Create` still returns 0. If it was modified an hour ago, the difference is 3600 seconds and it stays. At exactly 86400 seconds it stays too, because the comparison is strict. A file named `.tarvelina-notes` stays whatever its age, because only 5 characters follow the prefix. The newly made file cannot remove itself, since its time is not older than its own.

The scan must not affect the result of the save. A folder may allow new files but refuse to be listed, in which case `openat` with `O_RDONLY` fails and the function simply returns. A failing `fstatat` skips that entry, and the result of `unlinkat` is ignored, since another save may have removed the same leftover first. I open "." anew instead of handing `folder` to `fdopendir`, because `closedir` closes the descriptor it was given and `folder` is still needed for the rename afterwards. If `fdopendir` itself fails, the descriptor has to be closed by hand.

There are costs to accept. Every save that makes a hidden file reads the folder once, but only entries with a matching name are examined further with `fstatat`. A save that is suspended for more than a day could lose its hidden file and then fail when it is renamed, although the target would remain untouched. It still has to be checked that nothing sets an old modification time on the hidden file before it gets its final name, because that would make it look abandoned to another instance.

Tests should ask for the named kind, so that they take this path on any file system. One should place a matching file whose modification time is set back two days and expect it to be gone after `Create` returns 0. Others should expect a fresh matching file, an old file with a shorter ending, and an old symbolic link with a matching name to survive. It is also worth checking that the new file can still replace its target after a scan has removed something.

@@ -1,32 +1,73 @@
 #include "ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 
+// A hidden name is the prefix and then so many of the letters.
+constexpr char kHiddenPrefix[] = ".tarvelina-";
+constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLetterCount = 6;
+
+// A hidden file that was last written more than these seconds before a new one was made
+// belongs to no running save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A hidden name, short whatever the target's, so that it fits any file system.
 std::string HiddenName() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6]{};
+    unsigned char random[kHiddenLetterCount]{};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         static unsigned counter = 0;
         const auto seed = static_cast<unsigned>(getpid()) * 2654435761u + ++counter;
         for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
-    std::string name = ".tarvelina-";
-    for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    std::string name = kHiddenPrefix;
+    for (const unsigned char r : random) name += kHiddenLetters[r % (sizeof kHiddenLetters - 1)];
     return name;
 }
 
 // Errors of O_TMPFILE that only say the file system or the kernel has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether `name` has the form that HiddenName gives.
+bool IsHiddenName(const char* name) {
+    constexpr std::size_t prefix = sizeof kHiddenPrefix - 1;
+    return std::strncmp(name, kHiddenPrefix, prefix) == 0 && std::strlen(name) == prefix + kHiddenLetterCount &&
+           std::strspn(name + prefix, kHiddenLetters) == kHiddenLetterCount;
+}
+
+// Removes the hidden files that killed programs left in the folder. `fd` is the hidden file
+// just made: its time is compared with theirs, as a file server's clock may differ from
+// ours, and only files of its owner go. A save does not fail for what cannot be removed.
+void RemoveLeftovers(int folder, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    // A descriptor of its own, because closedir closes it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        if (!IsHiddenName(entry->d_name)) continue;
+        struct stat found;
+        if (fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != made.st_uid) continue;
+        if (found.st_mtime < made.st_mtime - kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
         fd_.Reset(openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd_.IsOpen()) {
             hiddenName_ = std::move(name);
+            RemoveLeftovers(folder_, fd_.Get());
             return 0;
         }
         if (errno != EEXIST) return errno;
